A table declaration can leave bytes in its row that no field describes, and nothing complains. If someone narrows a field and forgets to move the fields after it, the old layout check still passes, because it looks only for overlaps and overruns. The packaged row then carries a stray gap. The item table already has such a gap, before `desc`, and it looks the same as a mistake. A table whose declared contents do not fill its row exactly should be refused on first use, with an error giving the table and the wrong number. The item gap should be stated as intended, and today's layouts must stay as they are.

The schema lists are written by hand, and each field carries its own byte offset next to its width. The offset is therefore a derived number that someone has to keep correct. The comment at the top says so: a changed width means moving the fields after it and the row size. It also says what guards the result, namely `CheckSchemaLayouts`, which tests for overlaps and overruns.

Those two tests cover only one direction of the mistake. If a field grows and its neighbours stay put, it runs into the next field and the overlap is found. If a field shrinks and its neighbours stay put, nothing overlaps and nothing passes the end of the row. The result is a gap that no declaration mentions. The accessors hand the list out as built, because `DataTableSchemas` just stores what `MakeDataTables` returns.

The map table makes a good example, since its comment gives the numbers: `name` ends at 36, `pos` at 52 and `danger` at 56, which is the row size. Suppose `pos` goes from 16 bytes to 12 and `danger` stays at 52. `pos` now ends at 48, so bytes 48 to 51 belong to no field. Today that list is returned without complaint, and neither an overlap test nor an overrun test has anything to object to. With the new check, the first call throws with the text "table map: offset of danger is 52, expected 48".

A plain rule that forbids gaps would reject the tables as they stand. In item, `buff_time` sits at 92 and takes 4 bytes, so it ends at 96, yet `desc` starts at 120. Those 24 bytes are part of the packaged row, and moving `desc` down to 96 would change a stored format that whatever reads the file probably depends on. The gap has to stay, so it needs to be declared. I put it in a small table, `kUnusedSpans`, as 24 bytes at offset 96 of item, and add a comment beside `desc` that points to it.

The check itself walks the fields of each schema with one running position. Before each field it steps over a declared span that starts exactly there, then requires the field's offset to equal the position, then adds the width. After the last field it does the same comparison with the row size. For item the walk reaches 96, steps to 120, accepts `desc`, and finishes at 120 + 128 = 248.

I compare for equality instead of asking only whether the offset is too large. With the weaker comparison, moving `desc` to 116 would go unnoticed: it overlaps no field, but it reaches into the declared span. Equality gives "table item: offset of desc is 116, expected 120". The consequence is that an overlap between fields is now also refused in the accessor, before `CheckSchemaLayouts` gets to see the list. I accept that, because the message still names the table and the column.

The more obvious alternative is to drop the offsets and compute them from the widths. That would remove the mistake altogether, but it means rewriting nearly every field entry. If the row size were computed as well, a changed width would quietly alter the packaged format with no second number to contradict it. Keeping the written offsets and checking them leaves that redundancy in place, and it leaves the field entries with their present values.

The check belongs around the builders inside the two accessors. Each list is still built in the initializer of a static local, so a sound list is checked once and then returned by reference as before. If the check throws, the static stays uninitialized and the next call tries again, which gives the same error. I use `std::logic_error` because a bad layout is a programming mistake in the tool and not bad input. The lookups in the table code already go through `at` and `value`, which can throw, so an exception is not foreign to this program. Whether the tool's entry point prints the message still has to be checked.

There are a few edge cases. The walk depends on fields being listed in offset order, so a table with two entries swapped is refused even if its bytes are covered; I say that in the comment on the function. A declared span that no longer lines up, for example because a field before it has moved, is not stepped over, so the next field fails the comparison until the span is updated. A span at the very end of a row is also handled, since the step is repeated before the row size comparison.

A test can pin down that both accessors return without throwing and that item's `desc` keeps offset 120 with a row size of 248. The failing cases are harder to reach from outside, because the helpers are private to this source. Trying the two broken layouts above by hand is a reasonable check of the messages. No caller has to change: the lists keep their contents and the accessors keep their signatures.

@@ -4,9 +4,13 @@
  * and the accessors run each builder once, on first use, then hand out references to the same
  * list. FindSchema searches both lists by name. Offsets are written by hand, so a changed width
  * means moving the fields after it and the row size; CheckSchemaLayouts tests the result for
- * overlaps and overruns.
+ * overlaps and overruns. The accessors refuse a list in which the fields and kUnusedSpans do not
+ * fill each row exactly, so a gap left behind by a narrowed field is an error as well.
  */
 #include "tools/tablec/Schema.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tablec {
 
@@ -36,6 +40,53 @@
     return f;
 }
 
+// Bytes that belong to a packaged row although no field describes them.
+struct UnusedSpan {
+    std::string_view table;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr UnusedSpan kUnusedSpans[] = {
+    {"item", 96, 24},
+};
+
+// Steps over a declared span that starts exactly at offset; otherwise offset comes back unchanged.
+std::size_t SkipUnused(std::string_view table, std::size_t offset) {
+    for (const UnusedSpan& span : kUnusedSpans) {
+        if (span.table == table && span.offset == offset) {
+            return offset + span.width;
+        }
+    }
+    return offset;
+}
+
+std::logic_error LayoutError(const Schema& schema, const std::string& what, std::size_t actual,
+                             std::size_t expected) {
+    return std::logic_error("table " + std::string(schema.name) + ": " + what + " is " +
+                            std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// Each field must start where the one before it ends, and the last must end at the row size, with
+// only the declared spans in between. The fields must therefore be listed in offset order.
+std::vector<Schema> RequireFullRows(std::vector<Schema> schemas) {
+    for (const Schema& s : schemas) {
+        std::size_t next = 0;
+        for (const Field& f : s.fields) {
+            next = SkipUnused(s.name, next);
+            if (f.offset != next) {
+                throw LayoutError(s, "offset of " + std::string(f.column), f.offset, next);
+            }
+            next += f.width;
+        }
+        next = SkipUnused(s.name, next);
+        if (s.rowSize != next) {
+            throw LayoutError(s, "row size", s.rowSize, next);
+        }
+    }
+    return schemas;
+}
+
 // Each offset is the previous one plus its width: in map, name ends at 4 + 32 = 36, pos at 52 and
 // danger at 56, the row size. The item ranges for type and use run from the lowest to the highest
 // constant, so a constant added beyond them must widen the range here.
@@ -52,7 +103,9 @@
           Int("value", 52, 0, 1000000), Int("link", 56, -1, kIntMax), Int("kind", 60, -1, 3),
           Int("slot", 64, -1, 4), Int("durability", 68, 0, 100000), Int("quality", 72, 0, 4),
           Int("attrib", 76, -1, 7), Int("weight", 80, 0, 10000), Int("attrib_value", 84, 0, 100000),
-          Int("stack", 88, 1, 9999), Int("buff_time", 92, 0, 86400), Text("desc", 120, 128)}},
+          Int("stack", 88, 1, 9999), Int("buff_time", 92, 0, 86400),
+          // Bytes 96 to 119 are unused and declared in kUnusedSpans.
+          Text("desc", 120, 128)}},
         {"monster", "monster.tsv", "MonsterData.dat", SourceKind::Tsv, 172, 110,
          {Int("id", 0, 1, kIntMax), Text("name", 4, 32), Int("pic", 36, 1, 9999), Int("level", 40, 1, 100),
           Text("weapon", 44, 32), Int("area", 76, -1, kMapAreaCount - 1), Int("hp", 80, 1, 1000000),
@@ -95,12 +148,12 @@
 }
 
 const std::vector<Schema>& DataTableSchemas() {
-    static const std::vector<Schema> schemas = MakeDataTables();
+    static const std::vector<Schema> schemas = RequireFullRows(MakeDataTables());
     return schemas;
 }
 
 const std::vector<Schema>& NameTableSchemas() {
-    static const std::vector<Schema> schemas = MakeNameTables();
+    static const std::vector<Schema> schemas = RequireFullRows(MakeNameTables());
     return schemas;
 }
 
